The cancel check in copiesAreMadeOffTheMessageThreadAndACancelLeavesNone looks only for files named "big*" in "Media", but unfinished copies have temporary names. A cancel that leaves one behind would pass unnoticed. The test should fail in that case, and should confirm that the cancel interrupts a copy already begun.

The test cancels copyIntoMedia at its sixth progress report and then expects exactly one file in "Media" to match "big*". LibraryStore, however, writes copies under names that start with temporaryCopyPrefix, which is ".copying-", and they get names made from their sources only in addCopiedFiles. The cancelled call never gets that far, so the "big*" pattern cannot match what it might leave behind. The assertion claims that stopped copies are removed, but it never looks at them.

Suppose a cancel leaves ".copying-0123.part" beside "big.wav". At present the search finds only "big.wav", the count is 1 and the test passes. If I count files by the temporary prefix instead, the count is 0 before the call and 1 after it, so the comparison fails as it should. When the cleanup works, both counts are 0 and the test passes.

I compare the count after the cancel with the count taken just before it, rather than with a fixed 0. That ties the check to what this one call leaves, whatever the earlier part of the test did. Searching for "*" and expecting one file would also work, but it would not say which kind of file is wrong. The "big*" check still has a use, because it shows that no stopped copy took a final name, so I keep it and give it a message that says so. The prefix comes from LibraryStore, so the test does not repeat the literal.

An unchanged count would also prove little if no temporary file existed when the cancel arrived. I therefore count once more inside the callback, at the report that returns false, and expect more temporary copies than before. The header says that progress is asked as the bytes go, so by the sixth report the first 4 MiB copy should at least have been started. The callback runs on the calling thread here, so the captured counters probably need no lock.

@@ -65,6 +65,13 @@
     row.title = title;
     row.duration = 3.5;
     return row;
+}
+
+// Counts the copies in the folder that still have their temporary names.
+int temporaryCopiesIn (const juce::File& folder)
+{
+    const auto pattern = juce::String (LibraryStore::temporaryCopyPrefix) + "*";
+    return folder.findChildFiles (juce::File::findFiles, false, pattern).size();
 }
 
 juce::String names (const std::vector<Track>& tracks)
@@ -311,12 +318,20 @@
 
     // Lets five reports pass and stops at the sixth, while there is still copying to do.
     int calls = 0;
-    const auto cancelled =
-        store.copyIntoMedia ({rowFor (big), rowFor (big)}, [&calls] (double) { return ++calls < 6; });
+    const int copiesBefore = temporaryCopiesIn (media);
+    int copiesAtCancel = 0;
+    const auto cancelled = store.copyIntoMedia ({rowFor (big), rowFor (big)},
+                                                [&] (double)
+                                                {
+                                                    copiesAtCancel = temporaryCopiesIn (media);
+                                                    return ++calls < 6;
+                                                });
     EXPECT_TRUE (cancelled.empty());
+    EXPECT_GT (copiesAtCancel, copiesBefore) << "the cancel comes with a copy under way";
+    EXPECT_EQ (temporaryCopiesIn (media), copiesBefore) << "the copies a cancel stopped are removed";
     // The one match is the "big.wav" taken in above.
     EXPECT_EQ (media.findChildFiles (juce::File::findFiles, false, "big*").size(), 1)
-        << "the copies a cancel stopped are removed";
+        << "no copy a cancel stopped takes a final name";
 }
 
 TEST (LibraryStoreImport, namesThatAreNotUtf8AreMadeValidInMedia)
